The launcher treats SIGTERM, SIGINT and SIGHUP alike as requests to end, but its tests send only SIGTERM to a running installer. A launcher that dropped the other two, or passed them on as SIGTERM, would go unnoticed. Nor does any test check that a signal arriving before the installer runs is seen by the launcher. Please cover all three signals while the installer runs, checking that it receives the same signal that was sent. Also check that each one, when it arrives early, is reported to the launcher exactly once.

endSignalIsPassedOn blocks the end signals, starts a helper thread that sends SIGTERM to the waiting thread after 400 ms, and runs a shell script through runAndWait. The script traps TERM and exits with 42, so the final comparison shows that the signal arrived. The launcher's interface declares three end signals: SIGTERM, SIGINT and SIGHUP. All three are meant to be blocked from the start, to be seen while the runtime is unpacked, and to be passed on while the installer runs. The test exercises one of them, on one of those paths.

The gap comes from two fixed values in the test: the signal number in the tgkill call and the single trap in the script. If SIGINT were missing from the set that the launcher waits for, these lines would still pass, because they never send SIGINT. A launcher that answered any end signal by sending SIGTERM to the child would pass as well. That second fault matters, because an installer may reasonably react to a hangup differently from a termination request.

The natural shape is a data-driven test, which this file already uses for its archive and unpacking cases. I add endSignalIsPassedOn_data with two columns, the signal to send and the exit code to expect. The body then stays one piece of code for the three rows, and a failure names the signal concerned. Three copied test functions would repeat the thread and the script for no gain.

I considered giving the script only the trap that matches the row, with 42 as the code for every row. A signal passed on as the wrong one would then usually kill the shell and fail the WIFEXITED check, but the failure would not say which signal had arrived. I prefer one script with three traps and three codes: 42 for TERM, 43 for INT and 44 for HUP. The exit code then identifies the signal that the child received.

Take the SIGINT row. The present lines cannot express it, since the thread always sends SIGTERM and the script always answers 42. With the new lines the thread sends SIGINT, the script's INT trap exits with 43, and the comparison expects 43. If the launcher sent SIGTERM to the child instead, the script would exit with 42 and the comparison would fail. If the launcher sent nothing, the loop would run out after about 5 s and the script would exit with 1, which also fails. The SIGTERM row keeps the present expectation of 42.

Timing does not need to change. The 400 ms delay leaves the shell time to set its traps, which are the first three commands of the script, and the loop is still 100 rounds of 0.05 s. A shell runs a trap once the current foreground command ends, so the reaction comes at most about one sleep after the signal is delivered. Each row starts its own thread and joins it before the checks, so no sender from one row can reach the next. The closing takePendingSignal check now applies to each row and also shows that no signal is left over for the row that follows.

The other path is a signal that arrives before the installer is started. The only takePendingSignal check here expects 0 after a run, so a function that always returned 0 would satisfy it. I add pendingEndSignalIsTakenOnce, which raises each signal in the test's own thread while it is blocked. It expects takePendingSignal to return that signal first and 0 on the second call. For SIGHUP, for example, the two results must be SIGHUP and then 0. A constant 0 fails the first comparison, and a function that only looks at the signal without consuming it fails the second.

Raising these signals needs some care, because an unblocked SIGTERM would end the test program or set off the test framework's own handling instead of producing a readable failure. The new test therefore reads the thread's mask after blockEndSignals and checks that the signal is in it before calling raise. Passing a null new set to pthread_sigmask reads the mask without changing it. I use raise because it directs the signal to the calling thread, for the same reason that the existing test uses tgkill: other threads of the process do not block these signals.

The same test also checks endSignals directly. Each of the three must be a member, and SIGQUIT must not be, since the interface names exactly three signals. Without the SIGQUIT check, a set that had grown too wide would pass every other comparison here.

Nothing outside the test has to change, and no include is needed, because csignal already supplies the signal calls on this platform. The comments that mention SIGTERM alone become wrong once the rows exist, so I reword them to speak of the end signal or of the row's signal. The cost is roughly half a second of run time for each of the two added rows, which is acceptable for covering the remaining signals.

@@ -81,7 +81,9 @@
     void unpackFromStore_data();
     void unpackFromStore();
     void exitStatusAndEnvironment();
+    void endSignalIsPassedOn_data();
     void endSignalIsPassedOn();
+    void pendingEndSignalIsTakenOnce();
 };
 
 void TestLauncher::archiveRoundTrip_data()
@@ -361,29 +363,67 @@
     QVERIFY(why.find("/nonexistent/program") != std::string::npos);
 }
 
-// SIGTERM sent to the launcher reaches the installer, whose own handling
-// decides the exit code; the launcher's mask does not reach the installer.
+void TestLauncher::endSignalIsPassedOn_data()
+{
+    QTest::addColumn<int>("sent");
+    // The child exits with a different code for each signal, so one passed on as another is
+    // noticed.
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("SIGTERM") << SIGTERM << 42;
+    QTest::newRow("SIGINT") << SIGINT << 43;
+    QTest::newRow("SIGHUP") << SIGHUP << 44;
+}
+
+// An end signal sent to the launcher reaches the installer as the same signal,
+// and the installer's own handling decides the exit code; the launcher's mask
+// does not reach the installer.
 void TestLauncher::endSignalIsPassedOn()
 {
+    QFETCH(int, sent);
+    QFETCH(int, exitCode);
     launcher::blockEndSignals();
     // Sent to this thread: other threads of the test process do not block it.
     const pid_t waiter = pid_t(::syscall(SYS_gettid));
-    // After 400 ms, SIGTERM goes to this thread; the child's loop runs about 5 s (100 × 0.05 s),
-    // so the signal arrives while runAndWait waits.
-    std::thread sender([waiter] {
+    // After 400 ms, the row's signal goes to this thread; the child's loop runs about 5 s
+    // (100 × 0.05 s), so the signal arrives while runAndWait waits.
+    std::thread sender([waiter, sent] {
         ::usleep(400 * 1000);
-        ::syscall(SYS_tgkill, ::getpid(), waiter, SIGTERM);
+        ::syscall(SYS_tgkill, ::getpid(), waiter, sent);
     });
     std::string why;
     const int status = launcher::runAndWait(
-        "/bin/sh", {"sh", "-c", "trap 'exit 42' TERM; i=0; while [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; exit 1"},
+        "/bin/sh", {"sh", "-c", "trap 'exit 42' TERM; trap 'exit 43' INT; trap 'exit 44' HUP; "
+                                "i=0; while [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; exit 1"},
         launcher::environmentWith("X", "1"), why);
     sender.join();
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 42);
+    QCOMPARE(WEXITSTATUS(status), exitCode);
     // takePendingSignal reports 0 after the run.
     QCOMPARE(launcher::takePendingSignal(), 0);
 }
 
+// An end signal that arrives before the installer runs waits for the launcher,
+// which is told of it exactly once.
+void TestLauncher::pendingEndSignalIsTakenOnce()
+{
+    launcher::blockEndSignals();
+    const sigset_t ends = launcher::endSignals();
+    // Only the three signals below ask the launcher to end.
+    QCOMPARE(::sigismember(&ends, SIGQUIT), 0);
+    // Without a new set, this call only reads the thread's mask.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    QCOMPARE(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    QCOMPARE(launcher::takePendingSignal(), 0);
+    for (const int sent : {SIGTERM, SIGINT, SIGHUP}) {
+        QCOMPARE(::sigismember(&ends, sent), 1);
+        // Raising a signal that is not blocked would end the test program.
+        QCOMPARE(::sigismember(&blocked, sent), 1);
+        QCOMPARE(::raise(sent), 0);
+        QCOMPARE(launcher::takePendingSignal(), sent);
+        QCOMPARE(launcher::takePendingSignal(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLauncher)
 #include "tst_launcher.moc"
